Automatic certificate enrollment does not start when the profile writes its SCEP host as "https://gw/eng" or "gw/eng/" and the connect host is "gw/eng", or the other way round. An https prefix or trailing slash should not matter, so that equivalent spellings trigger enrollment.

`shouldAutoSCEPEnroll` lower-cases the profile's SCEP host and compares it with two forms of the connect host: the host entry's address with its group, and the connect host as given. Letter case is the one difference in spelling that this comparison forgives. Both sides are free text that an administrator or user may write as a URL, so two strings can name the same host and still differ. The user then gets no automatic enrollment, and nothing in this function explains why.

I want one helper that yields the comparable form of a host, applied to all three strings: lower case, no leading "https://", no trailing slashes. Parsing with `URL` is the other candidate, but I would then have to put host, port and location back together, and how it treats text without a scheme still has to be checked. Plain string handling keeps the port and the group path as they are written, so "gw/eng" and "gw/ops" stay different. I strip only the https scheme, because a host written with another scheme should not silently count as the same one.

With a SCEP host of "https://GW/eng/" and a connect host of "gw/eng", the present lines compare "https://gw/eng/" with "gw/eng" and find no match. With the helper both become "gw/eng" and the match is true. A SCEP host of "GW/eng" still matches "gw/eng", as it does today. A SCEP host that is just "https://" becomes empty. The empty check therefore has to look at the normalised value, otherwise the empty address form from a missing host entry would match it.

The additional matches also follow the existing `resetGroup` path, so they clear the default group just as a literal match does, which is the behaviour I want. Tests should pin the prefix on either side, the trailing slash, a different group that still does not match, an "http://" spelling that still does not match "gw/eng", and the bare "https://" that gives false.

@@ -25,6 +25,21 @@
     // The result is a plain pointer that does not keep the settings alive; null settings simply
     // give null.
     return settings ? settings->getCertificateEnrollment() : nullptr;
+}
+
+// The form in which hosts are compared: lower case, without a leading "https://" and without
+// trailing slashes, so "https://GW/eng/" gives "gw/eng". The result can be empty.
+std::string comparableHost(const std::string& host)
+{
+    const std::string scheme = "https://";
+    std::string text = CStringUtils::toLower(host);
+    if (text.compare(0, scheme.size(), scheme) == 0) {
+        text.erase(0, scheme.size());
+    }
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,15 +154,15 @@
         return false;
     }
     const std::string connectHost = m_mgr.getConnectHost();
-    const std::string scepHost = CStringUtils::toLower(enrollmentHost(connectHost));
+    const std::string scepHost = comparableHost(enrollmentHost(connectHost));
     if (scepHost.empty()) {
         return false;
     }
     // The profile may name its SCEP host with or without a group, so both forms of the connect
-    // host are tried, all in lower case. Without a host entry the first form is empty and cannot
-    // match, since scepHost is known to be non-empty here.
-    const bool match = CStringUtils::toLower(hostAddressWithGroup(connectHost)) == scepHost ||
-                       CStringUtils::toLower(connectHost) == scepHost;
+    // host are tried, all through comparableHost(). Without a host entry the first form is empty
+    // and cannot match, since scepHost is known to be non-empty here.
+    const bool match = comparableHost(hostAddressWithGroup(connectHost)) == scepHost ||
+                       comparableHost(connectHost) == scepHost;
     // The match is worked out before the reset because the default group may have been part of it.
     // Once the group is cleared, asking again for the same host can give false, so callers should
     // keep the first answer.
